The merge tests look at a format's quality, label and number of parts, and otherwise only check that each part's address is https. A format holding another quality's part, two parts in the wrong order or a wrong size would pass. The test of side-by-side requests compares qualities alone. These tests should fail whenever a format does not hold the parts of its own answer, in order and with their sizes. When several answers have the same quality and equally many parts, it should also be pinned which one is used.

The merging step has one job: for each quality, take the parts of the right answer and put them under the right label. The present checks see quality, label and count well, but they hardly look at the parts themselves. That is the gap I want to close, because handing a format the wrong video file is the worst mistake this step can make.

The cause is easiest to see in `play`, which builds decoded answers. It numbers the parts from 1 and uses the bare number as both the end of the address and the size. The quality appears in neither. The comment there says so openly: two answers of the same quality are told apart by their number of parts. What it does not say is that answers of different qualities with equal counts hold identical parts.

Take `play(64, {}, {}, 1)` and `play(16, {}, {}, 1)`. Today both hold one part whose address ends in `/1` and whose size is 1. If `mergeFormats` put the part of 64 into the format for 16, `described` would still give a count of 1 for it, and the address would still begin with https. No check could notice the mix-up, because there is no difference to notice.

With the quality in both fields, the first answer's part ends in `64-1.mp4` with size 64001, and the second's ends in `16-1.mp4` with size 16001. The loop over the formats then works out what each part must be from `f.Quality` and its position. The same mix-up fails twice, once on the address and once on the size. Two parts in swapped order fail in the same way, since the number is in both values.

The checks on the JSON reply have the same weakness. The loop there builds the quality, label and count text and tests each `url` for its https prefix, but it never reads `size`. So the order of the parts, their sizes and their origin go unchecked for these cases. I want the reply held to the same standard as the decoded records, because the conversion to JSON is one more place where a field can go astray.

For the reply I compare the whole `parts` array with an expected one. `replyParts` builds that array from the quality and the count, with https addresses and a size of quality times 1000 plus the number. It has to agree with what `playAnswer` sends, apart from the scheme, and its comment ties the two together. Comparing arrays rather than single fields also catches an extra key in a part, and a failure prints both sides.

The expected count is taken from the reply itself, which could look circular. It is not, because the count is also in the text that `describedReply` returns, and the caller compares that text with the expected one. A missing part fails there, and a wrong part fails in the array comparison. The two checks cover different faults, and neither has to repeat the other.

The test that holds the further requests until three wait together gains most from this. It checks that `mostAtOnce` is 3 and that the qualities come out as 80, 64, 32, 16. Concurrent requests are exactly where an answer could land in the wrong format, yet the test looks at neither parts nor labels. Using `describedReply` there pins all of it, and the order of qualities stays pinned because it can be read from the text.

One case needs more than the quality in the address. When several answers have quality 64 and two parts each, their parts are equal in `play`, so neither the count nor the address says which answer was used. The interface of `mergeFormats` states that the earliest answer of a quality that has parts supplies the format. With equal counts, that rule needs a test of its own.

For that test I add a mark to the addresses of the answers that stand in for fetched ones. With slots marked 80, then the unmarked first answer, then one marked 32, both addresses have to end in `?from=80`. If the first slot is `std::nullopt`, or an answer without parts, the unmarked first answer has to supply both parts. If that one has no parts either, the answer marked 32 is next in line.

Checking both parts matters as much as checking the first. A merge that took part one from one answer and part two from another would still give two parts of quality 64. Since the mark is expected on both addresses, such a mixture fails. The text from `described` is asserted first, as `64:高清:2`, so the indexing that follows is safe and the label is confirmed to come from the first answer's names.

I considered giving `play` and `playAnswer` an extra argument for such a mark, so that every row could carry one. That would touch every call for the sake of one rule, and make the tables harder to read. Most rows already differ in quality or count, and the new addresses are enough for them. A small lambda inside the one test that needs it keeps the cost where the need is.

The old https checks are not lost. An expected address that begins with https is a stricter demand than a test of the prefix, and both loops now make that demand. The answers still go in with plain http, so the conversion is exercised as before. No expected quality, label or count in the existing tables has to change, because only the contents of the parts differ.

The new expectations rest on rules the program already states: one format per quality, highest first, and parts from the earliest answer that has any. The sizes should pass through untouched, as nothing in the interface suggests that they are converted. I therefore expect every check to hold with the program as it stands, and nothing outside the tests needs to move. What changes is that a fault in choosing, ordering or copying parts now shows up in the test that covers it.

@@ -50,6 +50,32 @@
       {"code", 0},
       {"data", {{"quality", quality}, {"accept_quality", offered}, {"accept_description", names}, {"durl", durl}}}}
       .dump();
+}
+
+// The parts of a playAnswer as the reply has to hold them: in the answer's order, with https
+// addresses and their own sizes. Both name the quality and the number, so a part of another
+// quality or in another place compares unequal.
+json replyParts(std::int64_t quality, std::size_t parts) {
+  json want = json::array();
+  for (int i = 1; want.size() < parts; ++i) {
+    const std::string name = std::to_string(quality) + "-" + std::to_string(i) + ".mp4";
+    want.push_back(json{{"url", "https://v.bilivideo.com/" + name}, {"size", quality * 1000 + i}});
+  }
+  return want;
+}
+
+// "quality:label:parts ..." of a reply's formats. Checks on the way that each format holds the
+// parts of an answer of its own quality; how many there should be is for the caller to compare.
+std::string describedReply(const json& formats) {
+  std::string out;
+  for (const auto& f : formats) {
+    const auto quality = f["quality"].get<std::int64_t>();
+    const json& parts = f["parts"];
+    if (!out.empty()) out += " ";
+    out += std::to_string(quality) + ":" + f["label"].get<std::string>() + ":" + std::to_string(parts.size());
+    EXPECT_EQ(replyParts(quality, parts.size()), parts) << "quality " << quality;
+  }
+  return out;
 }
 
 // The fake service and its request log are shared by the tests, so each test starts by putting the
@@ -363,12 +389,7 @@
     std::string got;
     const json reply = body(res);
     if (res.Status == 200) {
-      for (const auto& f : reply["formats"]) {
-        if (!got.empty()) got += " ";
-        got += std::to_string(f["quality"].get<int>()) + ":" + f["label"].get<std::string>() + ":" +
-               std::to_string(f["parts"].size());
-        for (const auto& p : f["parts"]) EXPECT_EQ(0u, p["url"].get<std::string>().rfind("https://", 0));
-      }
+      got = describedReply(reply["formats"]);
     } else {
       EXPECT_EQ(400u, res.Status);
       got = reply["error"];
@@ -409,12 +430,11 @@
   const auto res = parse("BV1Qx4y1c7Kp");
   ASSERT_EQ(200u, res.Status);
   EXPECT_EQ(3, mostAtOnce);
-  std::vector<int> qualities;
   const json reply = body(res);
-  for (const auto& f : reply["formats"]) qualities.push_back(f["quality"]);
   // 80 comes first although 64 was answered before it: the formats are ordered by quality, not by
-  // arrival.
-  EXPECT_EQ((std::vector<int>{80, 64, 32, 16}), qualities);
+  // arrival. The answers arrive side by side, so the look at the parts inside describedReply also
+  // shows that none of them landed in the format of another quality.
+  EXPECT_EQ("80:超清:1 64:高清:1 32:清晰:1 16:流畅:1", describedReply(reply["formats"]));
 }
 
 }  // namespace
@@ -476,10 +496,14 @@
 
 // A play-URL answer as decoded: its quality, the offered list and names, and n parts.
 playData play(std::int64_t quality, std::vector<std::int64_t> offered, std::vector<std::string> names, int parts) {
-  // The URLs do not name the quality, so tests tell two answers of the same quality apart by their
-  // number of parts.
+  // URL and size both name the quality and the number of the part, so a part in the format of
+  // another quality or in another place can be told. Two answers of the same quality still differ
+  // only in their number of parts.
   playData p{quality, std::move(offered), std::move(names), {}};
-  for (int i = 1; i <= parts; ++i) p.Durl.push_back({"http://v.bilivideo.com/" + std::to_string(i), i});
+  for (int i = 1; i <= parts; ++i) {
+    const std::string name = std::to_string(quality) + "-" + std::to_string(i) + ".mp4";
+    p.Durl.push_back({"http://v.bilivideo.com/" + name, quality * 1000 + i});
+  }
   return p;
 }
 
@@ -535,7 +559,14 @@
     const auto formats = mergeFormats(c.first, c.answers);
     EXPECT_EQ(c.want, described(formats));
     for (const format& f : formats) {
-      for (const part& p : f.Parts) EXPECT_EQ(0u, p.URL.rfind("https://", 0));
+      // The parts of an answer of this very quality, in its order, with https addresses.
+      int i = 0;
+      for (const part& p : f.Parts) {
+        ++i;
+        const std::string name = std::to_string(f.Quality) + "-" + std::to_string(i) + ".mp4";
+        EXPECT_EQ("https://v.bilivideo.com/" + name, p.URL);
+        EXPECT_EQ(f.Quality * 1000 + i, p.Size);
+      }
     }
   }
 }
@@ -571,5 +602,38 @@
   EXPECT_EQ(16, answers[4]->Quality);
 }
 
+TEST(Merge, EarliestAnswerWithPartsSuppliesTheWholeFormat) {
+  // Every answer here has quality 64, and those with parts have two, so neither tells which answer
+  // was used. A mark at the end of the addresses does.
+  const auto marked = [](const std::string& mark) {
+    playData p = play(64, {}, {}, 2);
+    for (durlEntry& d : p.Durl) d.URL += "?from=" + mark;
+    return p;
+  };
+  const std::vector<std::string> names = {"超清", "高清", "清晰"};
+  const playData first = play(64, {80, 64, 32}, names, 2);
+  const playData noParts = play(64, {80, 64, 32}, names, 0);
+  struct Case {
+    std::string name;
+    playData first;
+    playAnswers answers;  // by offered position
+    std::string mark;     // what the addresses end in; "" for the first answer's
+  };
+  const Case cases[] = {
+      {"slot before the first answer", first, {marked("80"), first, marked("32")}, "?from=80"},
+      {"failed slot before it", first, {std::nullopt, first, marked("32")}, ""},
+      {"slot without parts before it", first, {noParts, first, marked("32")}, ""},
+      {"first answer without parts", noParts, {std::nullopt, noParts, marked("32")}, "?from=32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto formats = mergeFormats(c.first, c.answers);
+    ASSERT_EQ("64:高清:2", described(formats));
+    // Both parts are looked at, so a format put together from two answers fails as well.
+    EXPECT_EQ("https://v.bilivideo.com/64-1.mp4" + c.mark, formats[0].Parts[0].URL);
+    EXPECT_EQ("https://v.bilivideo.com/64-2.mp4" + c.mark, formats[0].Parts[1].URL);
+  }
+}
+
 }  // namespace
 }  // namespace reelkite
